The start-to-exit and idle-frames benchmarks spell out the same steps separately: creating the folder and the virtual screen, writing a game that draws the same coloured layer, checking which renderer the engine used, and guarding divisions. The start-to-exit benchmark also writes out the same four figures twice, once for the engine and once for the bare program. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Each of these steps should exist once. Counter names and values, game scripts, time limits and skip messages must stay as they are.

Both benchmarks open with the same sequence. They declare a CScratch and a CVirtualScreen, call Prepare, build a script for WriteGame, skip with "the game cannot be written" if that fails, and then name a log file called stderr inside the scratch folder. Prepare already exists to share the setup, but it stops after the screen has started, so the second half of the setup is written out in each benchmark.

The duplicated script matters most. Both games begin with the same lyc tag, the same colour 336699 and the same flip, and they differ only in what follows. The start benchmark continues with an exit, while the idle benchmark continues with a wait of 100000 and then an exit. If someone changes the layer in one string and forgets the other, the two benchmarks silently measure different pictures.

I therefore let WriteGame own the picture and take only the tail of the script. With kWidth at 1280 and kHeight at 720, the sizes that kSystemIni also gives, the start benchmark today writes "[lyc id=bg width=1280 height=720 color=336699]", then "[flip]", then "[exit]", each on its own line. Passing "[exit]\n" as the tail produces exactly the same text, because the shared part ends with the newline after the flip. The idle tail "[wait time=100000]\n[exit]\n" reproduces the idle script in the same way.

The scratch folder, the screen and the log path always travel together, so I group them in a small struct, CStage. Every RunProgram call in the two benchmarks takes screen.Display() and the log as its middle arguments, and only the command and the time limit vary. A Run member that takes those two keeps the call sites short. The limits remain visible at each call: 30 seconds for the start runs, and 60 and 120 seconds for the short and long idle runs.

Member order in CStage is significant. The log path is computed from scratch, so scratch has to be declared before it. Declaring scratch before screen also preserves the present destruction order: the screen goes first and the folder afterwards, just as the two local variables behave now. If no temporary folder could be made, the log path is a meaningless string, but Prepare returns false before anything uses it.

Prepare keeps its order of checks: the folder first, then the screen, then the game. That order decides which skip message appears when several things are wrong, so I do not want to disturb it. Writing the game becomes its last step, with the same message as today, and both benchmarks still leave their loop when Prepare returns false. Its comment has to mention the game as well, since the function now does more than it says.

The renderer check is the next duplicate. DrewWith returns a bool, although its comment says that it gives the name of the renderer or an empty string, so the comment is already wrong. Both callers then build the sentence "the engine did not draw with" plus the renderer name themselves. I replace it with WrongRenderer, which returns that sentence, or an empty string when the log names the renderer that was asked for. An empty string already means no error in the error variable of both loops, so the result can be assigned directly.

The two messages are not identical, and I keep that difference. The start benchmark appends a colon and up to 300 characters of the log, whereas the idle benchmark does not. Take an OpenGL run whose log contains only "renderer: software". Today the start benchmark reports "the engine did not draw with OpenGL: renderer: software" and the idle benchmark reports "the engine did not draw with OpenGL". With WrongRenderer returning the common part and the start benchmark appending its excerpt, both messages come out the same. Moving the excerpt into the helper would be shorter, but it would change what the idle benchmark prints.

The idle loop has a subtlety worth preserving. It checks the renderer only after a successful short run, then performs the long run regardless, and an error from either run replaces the renderer message. I keep the s.ok condition and the order of the statements. Since the loop continues only while error is empty, assigning an empty string after a correct run changes nothing. The log has to be read before the long run, because both runs use the same log path.

In the start loop, the log is currently read once for the check and a second time for the excerpt. I read it once into a local variable and use it for both, before the bare program runs with the same log path. The text is the same, since nothing runs between the two reads today. The check still comes after the e.ok test, so a failed engine run is reported with its own error.

For the results, the start benchmark sets four counters for each program: the median wall time in milliseconds, the median processor time in milliseconds, the median peak memory and the largest peak memory. Only the prefix differs, engine or bare. CSummary already holds the three vectors these come from, so a Report member that takes the prefix fits there. With peaks of 40, 42 and 41 MB for the engine, engine_peak_MB is 41 and engine_peak_max_MB is 42, both now and through Report. The comment on CSummary says that it is the medians, while it really stores the runs, so I correct that too.

Report takes the maximum of the peaks, which requires a non-empty vector. The present code has the same requirement, and it sits after the check that skips on any error, so the measured runs have been added by then. I place the Report calls at the same point and state the requirement in the comment. The ratios and extra_peak_MB compare the two programs, so they stay in the benchmark instead of going into a summary of one program.

The last repetition is the guarded division, which appears for the wall ratio, the processor ratio and the idle share of a core. In each case a denominator that is not above zero gives 0. A small Ratio function expresses that once. For the idle share, a processor time of 0.05 seconds over a wall time of 10 seconds gives 0.005 both before and after, and a wall difference of zero or less still gives 0.

I considered going further and putting both benchmark loops behind one measuring function with callbacks. They differ in the number of runs, the pairing, the warm-up and the treatment of errors, so such a function would need many parameters and would hide what each benchmark measures. Sharing the steps and leaving the loops readable is the better trade. To verify the result, I would compare the counter names of both benchmarks in both renderer modes, compare the two generated main.iet files byte for byte, and force a renderer mismatch to confirm both skip messages.

@@ -203,7 +203,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The medians of several runs of one program.
+// `a` over `b`; 0 when `b` is not above zero.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Several runs of one program, reported by their medians.
 struct CSummary {
     std::vector<double> wall, cpu, peak;
     void Add(const CRun& r) {
@@ -211,13 +216,24 @@
         cpu.push_back(r.cpuSeconds);
         peak.push_back(r.peakMegabytes);
     }
+    // Sets the counters that begin with the name `program`; at least one run must have been added.
+    void Report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms"] = Median(wall) * 1e3;
+        state.counters[program + "_cpu_ms"] = Median(cpu) * 1e3;
+        state.counters[program + "_peak_MB"] = Median(peak);
+        state.counters[program + "_peak_max_MB"] = *std::max_element(peak.begin(), peak.end());
+    }
 };
 
 constexpr const char* kSystemIni = "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nCHARSET=utf-8\n";
 
-// A folder with the game `script` as its main.iet.
-bool WriteGame(const CScratch& scratch, const std::string& script) {
-    return scratch.Write("game/system.ini", kSystemIni) || scratch.Write("game/main.iet", script);
+// A folder with the game as its main.iet: one coloured layer over the whole window is shown, then
+// the script goes on with `afterwards`. True on failure.
+bool WriteGame(const CScratch& scratch, const std::string& afterwards) {
+    const std::string picture = "[lyc id=bg width=" + std::to_string(kWidth) +
+                                " height=" + std::to_string(kHeight) + " color=336699]\n[flip]\n";
+    return scratch.Write("game/system.ini", kSystemIni) ||
+           scratch.Write("game/main.iet", picture + afterwards);
 }
 
 // The engine's command line for the game of `scratch`: the renderer forced, the renderer named in
@@ -238,22 +254,40 @@
     return command;
 }
 
-// The renderer the engine's log names, "" when it names none.
-bool DrewWith(const std::string& log, bool opengl) {
-    return log.find(opengl ? "renderer: OpenGL" : "renderer: software") != std::string::npos;
-}
-
-// Bench setup shared by both benchmarks: a scratch folder and a virtual screen; false (with the
-// benchmark skipped) when either cannot be had.
-bool Prepare(benchmark::State& state, CScratch& scratch, CVirtualScreen& screen) {
-    if (!scratch.ok()) {
+// "" when the engine's log names the renderer asked for, else the error to report.
+std::string WrongRenderer(const std::string& log, bool opengl) {
+    if (log.find(opengl ? "renderer: OpenGL" : "renderer: software") != std::string::npos) return "";
+    return std::string("the engine did not draw with ") + (opengl ? "OpenGL" : "software");
+}
+
+// What the programs of one benchmark run in: a scratch folder and a virtual screen.
+struct CStage {
+    CScratch scratch;
+    CVirtualScreen screen;
+    // The standard error of the last run; made from `scratch`, so declared after it.
+    const std::string log = scratch / "stderr";
+
+    CRun Run(const std::vector<std::string>& command, std::chrono::seconds limit) const {
+        return RunProgram(command, screen.Display(), log, limit);
+    }
+};
+
+// Bench setup shared by both benchmarks: the virtual screen started and the game written, which
+// shows its picture and goes on with `afterwards`; false (with the benchmark skipped) when the
+// folder, the screen or the game cannot be had.
+bool Prepare(benchmark::State& state, CStage& stage, const std::string& afterwards) {
+    if (!stage.scratch.ok()) {
         state.SkipWithError("no temporary folder");
         return false;
     }
     // Room around a 1280 x 720 window for any frame the desktop allows for.
-    const CVirtualScreen::RESULT started = screen.Start(1920, 1080);
+    const CVirtualScreen::RESULT started = stage.screen.Start(1920, 1080);
     if (started != CVirtualScreen::STARTED) {
         state.SkipWithError(CVirtualScreen::Reason(started));
+        return false;
+    }
+    if (WriteGame(stage.scratch, afterwards)) {
+        state.SkipWithError("the game cannot be written");
         return false;
     }
     return true;
@@ -264,34 +298,28 @@
     constexpr int kRuns = 7;
     const bool opengl = state.range(0) != 0;
     for (auto _ : state) {
-        CScratch scratch;
-        CVirtualScreen screen;
-        if (!Prepare(state, scratch, screen)) break;
+        CStage stage;
         // The frame in which the script exits is still drawn and presented.
-        if (WriteGame(scratch, "[lyc id=bg width=" + std::to_string(kWidth) + " height=" +
-                                   std::to_string(kHeight) + " color=336699]\n[flip]\n[exit]\n")) {
-            state.SkipWithError("the game cannot be written");
-            break;
-        }
-        const std::vector<std::string> engine = EngineCommand(scratch, opengl, "");
+        if (!Prepare(state, stage, "[exit]\n")) break;
+        const std::vector<std::string> engine = EngineCommand(stage.scratch, opengl, "");
         const std::vector<std::string> bare = {BuiltProgram(SOLVANE_BENCH_BARE_WINDOW),
                                                opengl ? "opengl" : "surface"};
-        const std::string log = scratch / "stderr";
         CSummary engineRuns, bareRuns;
         std::string error;
         // One run of each first, unmeasured: the libraries come into the page cache.
         for (int i = -1; i < kRuns && error.empty(); ++i) {
-            const CRun e = RunProgram(engine, screen.Display(), log, std::chrono::seconds(30));
+            const CRun e = stage.Run(engine, std::chrono::seconds(30));
             if (!e.ok) {
                 error = e.error;
                 break;
             }
-            if (!DrewWith(ReadText(log), opengl)) {
-                error = std::string("the engine did not draw with ") + (opengl ? "OpenGL" : "software") +
-                        ": " + ReadText(log).substr(0, 300);
+            const std::string log = ReadText(stage.log);
+            error = WrongRenderer(log, opengl);
+            if (!error.empty()) {
+                error += ": " + log.substr(0, 300);
                 break;
             }
-            const CRun b = RunProgram(bare, screen.Display(), log, std::chrono::seconds(30));
+            const CRun b = stage.Run(bare, std::chrono::seconds(30));
             if (!b.ok) {
                 error = b.error;
                 break;
@@ -307,20 +335,13 @@
         const double engineWall = Median(engineRuns.wall), bareWall = Median(bareRuns.wall);
         const double engineCpu = Median(engineRuns.cpu), bareCpu = Median(bareRuns.cpu);
         const double enginePeak = Median(engineRuns.peak), barePeak = Median(bareRuns.peak);
-        state.counters["engine_ms"] = engineWall * 1e3;
-        state.counters["bare_ms"] = bareWall * 1e3;
+        engineRuns.Report(state, "engine");
+        bareRuns.Report(state, "bare");
         // The wall time of the engine's start over the bare program's (aim: within 1.3).
-        state.counters["x_engine_of_bare"] = bareWall > 0 ? engineWall / bareWall : 0;
-        state.counters["engine_cpu_ms"] = engineCpu * 1e3;
-        state.counters["bare_cpu_ms"] = bareCpu * 1e3;
-        state.counters["x_cpu_engine_of_bare"] = bareCpu > 0 ? engineCpu / bareCpu : 0;
-        state.counters["engine_peak_MB"] = enginePeak;
-        state.counters["bare_peak_MB"] = barePeak;
+        state.counters["x_engine_of_bare"] = Ratio(engineWall, bareWall);
+        state.counters["x_cpu_engine_of_bare"] = Ratio(engineCpu, bareCpu);
         // Aim for software: within 20 MB of the bare program.
         state.counters["extra_peak_MB"] = enginePeak - barePeak;
-        state.counters["engine_peak_max_MB"] =
-            *std::max_element(engineRuns.peak.begin(), engineRuns.peak.end());
-        state.counters["bare_peak_max_MB"] = *std::max_element(bareRuns.peak.begin(), bareRuns.peak.end());
         state.SetLabel(opengl ? "opengl vs bare OpenGL 3.3" : "software vs bare window surface");
     }
 }
@@ -338,31 +359,22 @@
     constexpr int kShort = 60, kLong = 660;
     const bool opengl = state.range(0) != 0;
     for (auto _ : state) {
-        CScratch scratch;
-        CVirtualScreen screen;
-        if (!Prepare(state, scratch, screen)) break;
-        if (WriteGame(scratch, "[lyc id=bg width=" + std::to_string(kWidth) +
-                                   " height=" + std::to_string(kHeight) +
-                                   " color=336699]\n[flip]\n[wait time=100000]\n[exit]\n")) {
-            state.SkipWithError("the game cannot be written");
-            break;
-        }
-        const std::string log = scratch / "stderr";
+        CStage stage;
+        if (!Prepare(state, stage, "[wait time=100000]\n[exit]\n")) break;
         std::vector<double> cpu, wall, share, peakShort, peakLong;
         std::string error;
         for (int i = 0; i < kPairs && error.empty(); ++i) {
-            const CRun s = RunProgram(EngineCommand(scratch, opengl, std::to_string(kShort)),
-                                      screen.Display(), log, std::chrono::seconds(60));
-            if (s.ok && !DrewWith(ReadText(log), opengl))
-                error = std::string("the engine did not draw with ") + (opengl ? "OpenGL" : "software");
-            const CRun l = RunProgram(EngineCommand(scratch, opengl, std::to_string(kLong)), screen.Display(),
-                                      log, std::chrono::seconds(120));
+            const CRun s = stage.Run(EngineCommand(stage.scratch, opengl, std::to_string(kShort)),
+                                     std::chrono::seconds(60));
+            if (s.ok) error = WrongRenderer(ReadText(stage.log), opengl);
+            const CRun l = stage.Run(EngineCommand(stage.scratch, opengl, std::to_string(kLong)),
+                                     std::chrono::seconds(120));
             if (!s.ok || !l.ok) error = !s.ok ? s.error : l.error;
             if (!error.empty()) break;
             const double c = l.cpuSeconds - s.cpuSeconds, w = l.wallSeconds - s.wallSeconds;
             cpu.push_back(c);
             wall.push_back(w);
-            share.push_back(w > 0 ? c / w : 0);
+            share.push_back(Ratio(c, w));
             peakShort.push_back(s.peakMegabytes);
             peakLong.push_back(l.peakMegabytes);
         }
